The speed polar is rescaled for the aircraft's mass and refitted for wind, but the tests mostly check these one at a time. The sink at the speed to fly is compared only with the polar at the reference mass, so advice that ignored the current mass would pass. Please cover aircraft heavier and lighter than the reference, a mass that changes between updates, a tailwind, successive winds including a return to calm, a headwind combined with a heavier aircraft, and recovery after a wind that admits no fit. Existing checks must stay as they are.

The check on getSinkAtSpeedToFly compares its result with f.sinkAt(v), and sinkAt evaluates polarA, polarB and polarC. The comment above sinkAt already warns that this agrees with the scaled polar only while polarScale is 1. The function itself is documented as the sink of the scaled polar, so the check holds only at the reference mass, where the two polars coincide.

That leaves a real hole. If getSinkAtSpeedToFly found its speed from the scaled coefficients but evaluated the sink with the reference ones, the present check would still pass. The pilot of a loaded aircraft would then get the wrong sink, and no failure in that check would show it.

The default polar shows the size of the error. With points at 85, 170 and 230 km/h and a MacCready of 0, the reference speed to fly is about 101.1 km/h and the sink about -0.485 m/s. At 360 kg against 300 kg, k is sqrt(1.2), the speed becomes about 110.8 km/h and the correct sink is about -0.531. The unscaled fit gives about -0.564 at that same speed. The difference of 0.033 is far beyond a tolerance of 1e-12, so a heavier case separates the two readings at once.

The fixture has no way to ask for such a mass. A test has to create a VntAircraftMass, set it up and store its address in f.aircraft.massModel. I give the fixture its own mass model and an openWithMass function that takes the text and a total mass. The reference mass stays at the model's default of 300 kg, so the scale of each case can be read from the one number in the call.

I considered hooking the mass model up in open itself, which would be shorter. That would change the setup of tests that only read a file, and those should keep showing that reading needs no mass model. So openWithMass calls open first and sets the pointer only after it succeeds. The file is read under the same conditions as before, and a failed read is still returned as false.

Two more helpers go next to sinkAt. scaledSinkAt evaluates the coefficients for the current mass, which is what the new speed-to-fly check needs. expectDefaultSinksAt checks that the unscaled fit gives -0.5, -2.5 and -7 at three given speeds, because several wind cases differ only in those speeds. Widening sinkAt to the scaled polar would be wrong, since the wind checks rely on it describing the fit itself.

The heavier-aircraft test already proves that one point, at 120 km/h, moves by k in both speed and sink. The vertex of the parabola must move the same way, so minSink should be k times C - B²/(4A). I add that check there, computed from the reference coefficients. A minSink left at its reference value would then fail.

Mass also changes in flight, for instance when water ballast is released, and update runs on every physics sub-step. Each update therefore has to start from the reference polar. I update at 360 kg, set 243 kg and update again. The ratio is 0.81, so k is 0.9, and the point at 85 km/h and -0.5 m/s must lie at 76.5 km/h and -0.45 m/s.

If the second update scaled the already scaled coefficients, the factors would multiply to about 0.986 and the sink at 76.5 km/h would be about -0.56. Comparing polarScale alone would not reveal this, because that number could be right while the coefficients are wrong. The test therefore checks the scale and also evaluates the scaled polar at the three moved points. It covers a mass below the reference as well.

For the wind, angle 0 is a headwind, so an angle of pi is a tailwind and the correction has to add its speed. With 10 m/s, which is 36 km/h, the three points move to 121, 206 and 266 km/h with their sinks unchanged. A wrong sign would put the first point at 49 km/h instead. The sine of M_PI is not exactly zero in floating point, but its effect is far below the 1e-9 tolerance.

Successive winds need a check for the same reason as successive masses. As the course changes, setWind is called again, and each call must correct the points of the file, not those left by the previous wind. I set a headwind, then a tailwind, then calm, and expect the original 85, 170 and 230 km/h at the end. The refused wind gets a similar follow-up: once the coefficients are shown to be kept, an ordinary headwind must be fitted again.

Wind and mass also have to work together. At 363 kg k is 1.1, and a 10 m/s headwind first moves 85 km/h to 49 km/h, which scaling then takes to 53.9 km/h with a sink of -0.55. I call update before setWind, as a running aircraft probably does, so that the case does not depend on which of the two calls first computes the scale. Going back to 300 kg and updating must leave the wind in the fit, so 49 km/h then gives -0.5 again.

The speed-to-fly cases use 360 kg and 243 kg in calm air, and 360 kg in the headwind, each at a MacCready of 0 and 2.5. With the headwind the constant term of the fit rises from about -3.63 to about -1.68 but stays negative, so the square root in the expected speed is real at both settings. The expected value comes from scaledSinkAt, which makes the check meaningful away from k = 1.

I leave wind at intermediate angles out of this, because the expected speeds would rest on a correction formula that I would have to infer. No existing expectation changes, and the tests that build their own mass model keep doing so. The comment at the top should mention openWithMass, since it explains how tests get their masses. These cases rest on the documented behaviour of update, setWind and getSinkAtSpeedToFly, and a run of the flight tests still has to confirm them.

@@ -3,7 +3,8 @@
  * sink = A v² + B v + C with v in km/h, is fitted, scaled with the mass and shifted by wind. Apart
  * from the missing-file test, each one writes its text into a temporary folder and opens it
  * against a fake aircraft. Tests that go on to update the configuration or set a wind first hook a
- * mass model to that aircraft, because the polar scale comes from its masses. Refused files show
+ * mass model to that aircraft, because the polar scale comes from its masses; openWithMass of the
+ * fixture does this for a chosen total mass. Refused files show
  * in a false result and in the text captured from stderr.
  */
 #include "flight/VntAircraftConfig.h"
@@ -28,14 +29,34 @@
         path = dir.write("config.cfg", text);
         return config.open(path, &aircraft);
     }
+    // Opens the text, then hooks up the fixture's own mass model with this total mass (kg) against
+    // its 300 kg reference. The polar is scaled only by the update or setWind that follows.
+    bool openWithMass(const std::string& text, double totalMass)
+    {
+        if (!open(text))
+            return false;
+        mass.totalMass = totalMass;
+        aircraft.massModel = &mass;
+        return true;
+    }
     // Evaluates the unscaled fit, so it agrees with the scaled polar only while polarScale is 1.
     // Sink is negative.
     double sinkAt(double v) const { return config.polarA * v * v + config.polarB * v + config.polarC; }
+    // Evaluates the polar for the current mass.
+    double scaledSinkAt(double v) const { return config.scaledA * v * v + config.scaledB * v + config.scaledC; }
+    // Checks that the unscaled fit has the sinks of the three default points at these speeds.
+    void expectDefaultSinksAt(double u1, double u2, double u3) const
+    {
+        EXPECT_NEAR(sinkAt(u1), -0.5, 1e-9) << u1;
+        EXPECT_NEAR(sinkAt(u2), -2.5, 1e-9) << u2;
+        EXPECT_NEAR(sinkAt(u3), -7.0, 1e-9) << u3;
+    }
 
     TempDir dir;
     std::string path;
     VntAircraftConfig config;
     FakeAircraft aircraft;
+    VntAircraftMass mass; // unused until openWithMass
 };
 
 } // namespace
@@ -206,6 +227,25 @@
     const double v = 120, w = f.config.polarA * v * v + f.config.polarB * v + f.config.polarC;
     const double kv = k * v;
     EXPECT_NEAR(f.config.scaledA * kv * kv + f.config.scaledB * kv + f.config.scaledC, k * w, 1e-12);
+    // The top of the parabola is such a point too, so the least sink also grows by k.
+    const double top = f.config.polarC - f.config.polarB * f.config.polarB / (4 * f.config.polarA);
+    EXPECT_NEAR(f.config.minSink, k * top, 1e-12);
+}
+
+TEST(AircraftConfig, ChangedMassRescalesFromTheReferencePolar)
+{
+    ConfigFixture f;
+    ASSERT_TRUE(f.openWithMass("", 360.0));
+    f.config.update(&f.aircraft);
+    // 243/300 = 0.81 gives k = 0.9. Scaling the already scaled polar would compound the two
+    // factors to about 0.986 and miss the points below.
+    f.mass.totalMass = 243.0;
+    f.config.update(&f.aircraft);
+    EXPECT_NEAR(f.config.polarScale, 0.9, 1e-12);
+    EXPECT_NEAR(f.scaledSinkAt(0.9 * 85), 0.9 * -0.5, 1e-9);
+    EXPECT_NEAR(f.scaledSinkAt(0.9 * 170), 0.9 * -2.5, 1e-9);
+    EXPECT_NEAR(f.scaledSinkAt(0.9 * 230), 0.9 * -7.0, 1e-9);
+    f.expectDefaultSinksAt(85, 170, 230); // the reference polar itself stays
 }
 
 TEST(AircraftConfig, HeadwindShiftsThePointSpeedsBeforeTheFit)
@@ -226,6 +266,27 @@
         EXPECT_NEAR(f.sinkAt(p.v), p.w, 1e-9) << p.v;
     // No update call follows, so setWind has to refresh the scaled coefficients itself.
     EXPECT_DOUBLE_EQ(f.config.scaledA, f.config.polarA); // rescaled at k = 1
+}
+
+TEST(AircraftConfig, TailwindShiftsThePointSpeedsUp)
+{
+    ConfigFixture f;
+    ASSERT_TRUE(f.openWithMass("", 300.0));
+    // Angle pi is straight from behind: the 85 km/h point moves to 121.
+    f.config.setWind(10.0, M_PI, &f.aircraft);
+    f.expectDefaultSinksAt(85 + 36, 170 + 36, 230 + 36);
+}
+
+TEST(AircraftConfig, EachWindStartsFromThePointsOfTheFile)
+{
+    ConfigFixture f;
+    ASSERT_TRUE(f.openWithMass("", 300.0));
+    // A wind must replace the one before it, not add to it, and calm air restores the first fit.
+    f.config.setWind(10.0, 0.0, &f.aircraft);
+    f.config.setWind(10.0, M_PI, &f.aircraft);
+    f.expectDefaultSinksAt(85 + 36, 170 + 36, 230 + 36);
+    f.config.setWind(0.0, 0.0, &f.aircraft);
+    f.expectDefaultSinksAt(85, 170, 230);
 }
 
 TEST(AircraftConfig, CrosswindCorrectionUsesTheSpeedAlongTheCourse)
@@ -245,6 +306,22 @@
     }
 }
 
+TEST(AircraftConfig, HeadwindAndMassCombineInTheScaledPolar)
+{
+    ConfigFixture f;
+    ASSERT_TRUE(f.openWithMass("", 363.0)); // 363/300 = 1.21, so k = 1.1
+    f.config.update(&f.aircraft);
+    f.config.setWind(10.0, 0.0, &f.aircraft);
+    // The wind moves the points first, then the mass scales them: 85 goes to 49 and on to 53.9.
+    EXPECT_NEAR(f.scaledSinkAt(1.1 * (85 - 36)), 1.1 * -0.5, 1e-9);
+    EXPECT_NEAR(f.scaledSinkAt(1.1 * (170 - 36)), 1.1 * -2.5, 1e-9);
+    EXPECT_NEAR(f.scaledSinkAt(1.1 * (230 - 36)), 1.1 * -7.0, 1e-9);
+    // An update for another mass keeps the wind in the fit.
+    f.mass.totalMass = 300.0;
+    f.config.update(&f.aircraft);
+    EXPECT_NEAR(f.scaledSinkAt(85 - 36), -0.5, 1e-9);
+}
+
 TEST(AircraftConfig, WindThatAdmitsNoFitKeepsThePreviousPolar)
 {
     ConfigFixture f;
@@ -259,6 +336,9 @@
     EXPECT_EQ(f.config.polarB, b);
     EXPECT_EQ(f.config.polarC, c);
     EXPECT_TRUE(std::isfinite(f.config.minSink));
+    // The refusal does not last: the next wind that all three points allow is fitted again.
+    f.config.setWind(10.0, 0.0, &f.aircraft);
+    f.expectDefaultSinksAt(85 - 36, 170 - 36, 230 - 36);
 }
 
 TEST(AircraftConfig, SinkAtSpeedToFlyIsThePolarAtTheMacCreadySpeed)
@@ -274,6 +354,28 @@
         // terms are negative here, so the root is real: about 101 km/h at 0 and 131 km/h at 2.5.
         const double v = std::sqrt((f.config.scaledC - macCready) / f.config.scaledA);
         EXPECT_NEAR(f.config.getSinkAtSpeedToFly(&f.aircraft), f.sinkAt(v), 1e-12) << macCready;
+    }
+}
+
+TEST(AircraftConfig, SinkAtSpeedToFlyFollowsTheMassAndTheWind)
+{
+    struct Case
+    {
+        double totalMass, headwind; // kg, m/s
+    };
+    for (const Case& c : {Case{360, 0}, Case{243, 0}, Case{360, 10}}) {
+        ConfigFixture f;
+        ASSERT_TRUE(f.openWithMass("", c.totalMass));
+        f.config.update(&f.aircraft);
+        f.config.setWind(c.headwind, 0.0, &f.aircraft);
+        for (float macCready : {0.0f, 2.5f}) {
+            f.aircraft.ownControls.macCready = macCready;
+            // Away from the reference mass the unscaled fit gives another sink at this speed: at
+            // 360 kg, calm and MacCready 0 it is -0.564 instead of -0.531.
+            const double v = std::sqrt((f.config.scaledC - macCready) / f.config.scaledA);
+            EXPECT_NEAR(f.config.getSinkAtSpeedToFly(&f.aircraft), f.scaledSinkAt(v), 1e-12)
+                << c.totalMass << " kg, " << c.headwind << " m/s, MacCready " << macCready;
+        }
     }
 }
 
